VersionLine in the About box is harder to follow than its job deserves. It fills one string with the build's version, overwrites it with a fixed "Version 3.0" once the product key opens, and may overwrite it again with the stored value. The "Version " prefix is spelled out for each of these outcomes, and comments have to explain which text still counts. Please simplify this so that the prefix is written once in the code and each source of the version text can be read by itself. The line shown must stay the same for every registry state.

VersionLine has three possible outcomes: the build's own version, a fixed fallback, and the text stored under the product key. The present code expresses them as successive assignments to a single variable named line. It first holds the build's version, then becomes "Version 3.0" as soon as the key opens, and finally becomes the stored text if the value query succeeds with a string type. To know what is returned, I have to track which assignment ran last.

The comments show the strain. One says that the build's string is returned unchanged with no key, another that the build version is no longer used once the key opens, and a third that any other type keeps "Version 3.0". They describe the state of the variable more than the rule itself. The prefix "Version " is also repeated in all three assignments, so a change to the wording would have to be made three times, and missing one would show only in some registry states.

The rule itself is small. The line is always the prefix followed by a version text, and the only question is where that text comes from. If the key does not open, it comes from the build. If the key opens, it comes from the stored value, or from the fixed "3.0" when that value is not usable. I want the code to have that shape: VersionLine opens the key, picks one of two sources, and adds the prefix in a single return statement.

The pieces become small functions in the existing unnamed namespace. BuildVersion joins the three version macros with dots. StoredVersion takes the opened key, queries the value and returns either its text or kFallbackVersion. IsText holds the test for success and for the two string types, and TextBeforeNul holds the cut at the first NUL. Because they stay in the unnamed namespace, the declaration that callers rely on, a function taking a RegistryApi reference and returning a std::string, needs no change.

A lighter option is to keep the sequence of assignments and only introduce a constant for the prefix. That would remove the repeated literal but leave the overwriting, which is the harder part to read. Another option is to let the value reader return a std::optional and apply the fallback in VersionLine. I decide against it because the fallback belongs only to the case of an opened key. Keeping it inside StoredVersion means that VersionLine never has to tell a missing key from a missing value, and the two cannot be confused.

For the cut at the NUL, the present code copies all the bytes into a string, searches that string and takes a substr, relying on npos to keep the whole text when there is no NUL. Building the string directly from the start of the data up to the result of std::find does the same in one step. With no NUL, std::find returns the end iterator, so all the bytes are kept. This needs the algorithm header, which I include directly.

Take a REG_SZ value whose bytes are "3.5" followed by a NUL. Today line goes from the build's version to "Version 3.0" and then to "Version 3.5". With the new functions, IsText accepts the value, TextBeforeNul gives "3.5", and the single return yields "Version 3.5". Now take a successful query that returns type kRegDword, which is 4. Today the condition fails and "Version 3.0" is left standing. Afterwards StoredVersion returns "3.0" and the result is again "Version 3.0".

The edge cases have to survive exactly. A string value with no data, or one that begins with a NUL, yields "Version " with nothing after it today, and it still does, because an empty text is not treated as missing. A value larger than the 260-byte buffer makes the query fail with kErrorMoreData by the rules of RegistryApi, so it ends in the fallback both before and after. When the key cannot be opened, no value is queried, and the build's version is shown.

The lifetime of the key deserves a check too. The handle stays a local of VersionLine and is passed to StoredVersion by const reference, so it is still open during the query and is released when VersionLine returns. The access mask, the key path, the value name and the buffer size passed to the registry are also the same. I adjust the comment at the top of the source so that it describes the choice between the two sources, and it still says that a simulated registry can stand in for the real one.

A test should pin down the returned line against a simulated registry for each source: no product key, a key without the value, a string value with and without a closing NUL, an expandable string, and a value of a non-string type. An empty string value is worth its own case, because a later reader could easily mistake it for a missing one. Since the outcome is meant to be identical, these checks should pass both on the present function and on the simplified one.

@@ -1,10 +1,13 @@
 /*
  * Lays out the About box and sets its fixed captions at construction, then fills the title and
- * version line each time the form loads. VersionLine reads the product key from the local
- * machine's registry through whatever RegistryApi it is given, so a simulated registry can stand
- * in for the real one.
+ * version line each time the form loads. VersionLine puts "Version " before one version text: the
+ * build's own, or the one the product key in the local machine's registry gives. It reads the
+ * registry through whatever RegistryApi it is given, so a simulated registry can stand in for the
+ * real one.
  */
 #include "about/frmAbout.h"
+
+#include <algorithm>
 
 #include "core/RegistryNames.h"
 #include "ui/Quietly.h"
@@ -18,30 +21,43 @@
 constexpr std::uint32_t kProductKeyAccess = 0x2003F;
 // The stored version is read into 260 bytes.
 constexpr std::uint32_t kVersionMaxBytes = 260;
+// The version shown when the product key opens but holds no usable version text.
+constexpr std::string_view kFallbackVersion = "3.0";
+
+// The program's own version, the project's (CMakeLists.txt).
+std::string BuildVersion() {
+    return std::to_string(VTL_VERSION_MAJOR) + "." + std::to_string(VTL_VERSION_MINOR) + "." +
+           std::to_string(VTL_VERSION_PATCH);
+}
+
+// Whether the query succeeded with text. Only REG_SZ and REG_EXPAND_SZ data counts as a version.
+bool IsText(const RegistryApi::ValueResult& value) {
+    return value.error == kErrorSuccess && (value.type == kRegSz || value.type == kRegExpandSz);
+}
+
+// The data up to its first NUL. For example, bytes "3.5\0" give "3.5". With no NUL, std::find
+// gives the end and the whole data is kept.
+std::string TextBeforeNul(const std::vector<std::uint8_t>& data) {
+    return std::string(data.begin(), std::find(data.begin(), data.end(), std::uint8_t{0}));
+}
+
+// The version stored under the opened product key. A missing, unreadable or non-string value
+// gives the fallback version.
+std::string StoredVersion(RegistryApi& registry, const RegKey& key) {
+    const RegistryApi::ValueResult value =
+        registry.RegQueryValueEx(key, std::string(kVersionValue), kVersionMaxBytes);
+    if (!IsText(value)) return std::string(kFallbackVersion);
+    return TextBeforeNul(value.data);
+}
 
 }  // namespace
 
 std::string VersionLine(RegistryApi& registry) {
-    // The program's own version, the project's (CMakeLists.txt).
-    std::string line = "Version " + std::to_string(VTL_VERSION_MAJOR) + "." +
-                       std::to_string(VTL_VERSION_MINOR) + "." + std::to_string(VTL_VERSION_PATCH);
-    // With no key, the build's version string is returned unchanged.
     auto [key, error] =
         registry.RegOpenKeyEx(LocalMachineKey(), std::string(kProductKey), kProductKeyAccess);
-    if (!key) return line;
-    // Once the key opens, the build version is no longer used. A missing, unreadable or non-string
-    // value falls back to this fixed line.
-    line = "Version 3.0";
-    const RegistryApi::ValueResult value =
-        registry.RegQueryValueEx(key, std::string(kVersionValue), kVersionMaxBytes);
-    // Only REG_SZ and REG_EXPAND_SZ data counts as a version. Any other type keeps "Version 3.0".
-    if (value.error == kErrorSuccess && (value.type == kRegSz || value.type == kRegExpandSz)) {
-        const std::string text(value.data.begin(), value.data.end());
-        // The data is cut at its first NUL. For example, bytes "3.5\0" become "Version 3.5". With
-        // no NUL, find gives npos and the whole text is kept.
-        line = "Version " + text.substr(0, text.find('\0'));
-    }
-    return line;
+    // The build's version is shown only when the key does not open. Once it opens, the version
+    // comes from StoredVersion, whatever the key holds.
+    return "Version " + (key ? StoredVersion(registry, key) : BuildVersion());
 }
 
 frmAbout::frmAbout(ui::UiHost& host, Platform& platform)
